The report tests here only ever decode one text, "AZTEC". Its 25 message bits need no stuffed bit, and its split is always 5 data and 12 check codewords. A report that took its counts from anything but the decoded symbol, or a reader that mishandled a stuffed codeword, could still pass. We want the printed report also tested for a text of another length whose bits do need stuffing, covering the data, the codeword counts, the error correction budget, the ASCII values and the codeword lines. The existing cases should keep testing "AZTEC" exactly as they do now.

The expected codewords and the drawn symbol are both tied to a single text. expected_codewords() writes the five letter values 2, 27, 21, 6 and 4 by hand, checks the result against 5, 46, 41, 34 and 31, and asks rsEncode for exactly 12 check codewords. DecodeAndMeasure() encodes kData and compares the decoded message with kData. No test can ask either of them for a different symbol.

That matters because "AZTEC" is an easy input. Its 25 bits cut into 6-bit codewords without a single inserted bit, as the present comment itself says. The stuffing rule of ISO/IEC 24778 is therefore applied by aztest::stuff but never has any effect, and these tests never show that the decoder drops a stuffed bit before the text reaches the report. The split of 5 data and 12 check codewords is also the only one the report is asked to print.

The second text should be short, use only capital letters so that it stays in upper mode, and force a stuffed bit. "BOAT" does this. Its letter values are 3, 16, 2 and 21, so its 20 bits are 00011 10000 00010 10101. The first codeword takes 000111, which is 7. The next five bits are all zeros, so the rule inserts a one and the second codeword is 000001, which is 1. The third codeword is 001010, or 10. Three bits, 101, remain, and padding with ones gives 101111, or 47.

With the stuffed bit, "BOAT" has four data codewords: 7, 1, 10 and 47. The compact symbol of one layer holds 17 codewords, so 13 are left for checking. If I put the "BOAT" bits through the present function, the fixed count of 12 would give a list of 16 codewords, one short of the symbol, and the check codewords would be wrong as well. The check count therefore has to be 17 minus the number of data codewords. For "AZTEC" that still gives 12.

I want expected_codewords to take the text and compute each letter's value as c - 'A' + 2. That yields 2 for A and 27 for Z, the same values that are written by hand today. The formula holds only for capital letters, so the comment has to say so. I see no reason to add the other Aztec modes, because latches and shifts would turn a small reference calculation into a second encoder.

The literal check on the data codewords should survive. It is worked out by hand, and without it the expectation would rest entirely on the shared stuffing helper. So the function also takes the data codewords that the text must give and compares them with what stuff returns. Both parameters default to the "AZTEC" values, so a call without arguments computes and checks what it does now. If someone passes a new text and forgets its codewords, the comparison with the "AZTEC" list fails at once, which is the outcome I would want.

DecodeAndMeasure gets the text in the same way, with kData as its default. The requested text goes both to Encode and to the Message() assertion, so the run still stops before any measured value is set if the decoder reads something else. An alternative is a separate fixture for the second text, but that would copy the whole list of hand-set grades and settings only to change one string. The measured values do not depend on the text, so one routine can serve both.

The new test first compares all 17 decoded codewords with the computed ones, so a decoding fault shows up before any report text is examined. Then it looks at the printed report. The data line must read "BOAT ", the encoded characters must be 4, the data codewords 4 and the budget 13. The percent budget is trunc((13 - 3) / 17 x 100): the quotient is 58.8 percent, so 58% is printed. With 12 check codewords the same formula gives 52.

The ASCII values are 066 079 065 084, and the codeword section must show the new list in the layout that codeword_lines produces. The results record is worth checking too, with "BOAT" as its data and 4 as its length. I check these parts by searching the report instead of repeating it whole. The grades and growth figures are set by hand to the same values for both texts, so a second full copy would only add text to maintain when the layout changes.

Two comments stop being true and need attention: the opening description, which says the symbol holds "AZTEC", and the note that fixes the check codewords at twelve. The new case covers the printed report and the results record, not the XML entry. The engine itself does not change. I expect it to handle the stuffed codeword correctly, since this is ordinary Aztec decoding, but the new test still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The Aztec report text, its XML entry and serial record for a symbol read
-// in process: a compact Aztec symbol of one layer holding "AZTEC", drawn by
+// in process: a compact Aztec symbol of one layer holding a short text, drawn by
 // zint at 6 pixels a module, is decoded by the engine's Aztec run, then
 // every measured value the report prints is set by hand, so the text
 // follows from those values and ISO/IEC 24778 alone.
@@ -35,23 +35,24 @@
 // and the report counts 5 encoded characters and prints the ASCII values 065 090 084 069 067.
 const std::string kData = "AZTEC";
 
-// ISO/IEC 24778 upper mode, 5 bits a character: A 2, Z 27, T 21, E 6, C 4;
-// cut into 6-bit codewords with the standard's stuffing: 5, 46, 41, 34 and
-// 31 (the last padded with ones); a compact symbol of one layer holds 17
-// codewords, so 12 Reed-Solomon check codewords over GF(64) follow.
-std::vector<int> expected_codewords()
+// The 25 bits of "AZTEC" fill four 6-bit codewords and leave 1 bit, which ones pad to 011111 = 31.
+// Stuffing adds no bit.
+const std::vector<int> kDataWords = {5, 46, 41, 34, 31};
+
+// ISO/IEC 24778 upper mode, 5 bits a character, A 2 to Z 27 (text holds
+// capital letters only); cut into 6-bit codewords with the standard's
+// stuffing, which must give dataWords; a compact symbol of one layer holds
+// 17 codewords, so Reed-Solomon check codewords over GF(64) fill the rest.
+std::vector<int> expected_codewords(const std::string &text = kData,
+                                    const std::vector<int> &dataWords = kDataWords)
 {
     aztest::BitWriter w;
-    w.put(2, 5).put(27, 5).put(21, 5).put(6, 5).put(4, 5);
-    // The 25 message bits fill four 6-bit codewords and leave 1 bit. With ones as padding, the
-    // fifth codeword is 011111 = 31. None of the five words is all zeros or all ones, so stuffing
-    // adds no bit and the list stays at five data codewords.
+    for (const char c : text) w.put(static_cast<unsigned>(c - 'A' + 2), 5);
     std::vector<int> words = aztest::stuff(w.bits, 6);
-    EXPECT_EQ(words, (std::vector<int>{5, 46, 41, 34, 31}));
-    // Twelve check codewords over GF(64) with the field polynomial 67 (x^6 + x + 1). The test
-    // compares the first 17 entries with what the decoder read, and compares the whole list with
-    // the report's codeword lines and the XML codeword section.
-    return aztest::rsEncode(words, 12, 64, 67);
+    EXPECT_EQ(words, dataWords);
+    // The field polynomial is 67 (x^6 + x + 1). The tests compare the list with what the decoder
+    // read and with the codewords that the report and the XML show.
+    return aztest::rsEncode(words, 17 - static_cast<int>(words.size()), 64, 67);
 }
 
 // Lines of eight codewords as the report prints them: "%4X", the blank of
@@ -98,18 +99,19 @@
         ReportSink<aztest::AztecRun>::TearDown();
     }
 
-    // Decodes the drawn symbol, then sets every measured value by hand.
-    void DecodeAndMeasure()
+    // Decodes the symbol drawn for text, then sets every measured value by
+    // hand; those values are the same for every text.
+    void DecodeAndMeasure(const std::string &text = kData)
     {
         qmtest::FrameSpec f;
         f.pixelsPerModule = 6;
         // Option2 of 1 asks zint for a compact symbol of one layer, which is the 15 x 15 matrix
         // the report prints.
-        Paint(Encode(kData, 1), f);
+        Paint(Encode(text, 1), f);
         // Run returns 1 only when the decoder read a symbol. The message must match before any
         // measured value is set, so the report describes a symbol that was actually decoded.
         ASSERT_EQ(Run(), 1);
-        ASSERT_EQ(Message(), kData);
+        ASSERT_EQ(Message(), text);
 
         // These print options decide which sections appear. Average, ASCII values and codewords
         // are printed; elements, traditional and SRP output are not. The golden text depends on
@@ -283,6 +285,31 @@
                           codeword_lines(words) + "  *=Fixed by Error Correction\r\n");
 }
 
+// A text of another length that needs stuffing: the second codeword of
+// "BOAT" starts with five zeros, so a one is inserted after them. The
+// counts, the budget, the ASCII values and the codewords follow the text.
+TEST_F(AztecReportTest, ReportOfAStuffedMessage)
+{
+    DecodeAndMeasure("BOAT");
+    const std::vector<int> words = expected_codewords("BOAT", {7, 1, 10, 47});
+    ASSERT_EQ(AztecTotalCW(), 17);
+    for (int k = 0; k < 17; ++k) ASSERT_EQ(AztecSymbol.cwds[k], words[static_cast<size_t>(k)]) << k;
+    const std::vector<std::string> parts = {
+        "Data:\r\nBOAT \r\n",
+        // 17 - 4 = 13 check codewords; trunc((13 - 3) / 17 x 100) = 58
+        "Encoded characters: 4\r\n"
+        "Data Total Codewords: 17\r\n"
+        "Data Codewords: 4\r\n"
+        "Data Error Correction Budget: 13\r\n"
+        "Data Error Correction Percent Budget: 58%\r\n",
+        "ASCII Values:\r\n066 079 065 084\r\n",
+        "Aztec Compact Code Codewords:\r\n" + codeword_lines(words)};
+    const std::string report = Print();
+    for (const std::string &part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    EXPECT_STREQ(guiResults.primary.data, "BOAT");
+    EXPECT_EQ(guiResults.primary.dataLen, 4);
+}
+
 // The XML entry: its name, the printed grade, the quality parameters
 // before the general characteristics, and the 17 codewords.
 TEST_F(AztecReportTest, XmlEntryHoldsThePrintedGrades)
